The setup of the pair advance table in QtTextMeasurer is spelled out twice, in CharAdvance() and again in CharAdvances(), and the two copies must always agree. State it in one place so the measuring code reads more plainly, with every width unchanged.

CharAdvance() and CharAdvances() both contain the same condition: if m.advances is empty, allocate kPairSlots values and fill them with kUnmeasured. The four lines are identical, and whichever method first needs the table for a font does the work. The repetition is a readability problem, but it also hides a rule. std::make_unique zeroes the array, and 0 is a legitimate advance, so a table without the fill would look fully measured. CharAdvances() would then take 0 as a known width for every pair. That rule belongs next to the table, stated once.

I put the setup in a member function of Measured, advanceTable(), which creates the table when it is missing and returns a plain pointer to it. Filling the table in the constructor of Measured would also remove the repetition, but every font would then pay for a table even if nobody asks for an advance, and the comment on the member says it is made on first use. I leave the index arithmetic in the two methods, because CharAdvance() needs a reference it can write through while CharAdvances() only reads.

Results stay the same. For prev 65 ('A') and c 86 ('V'), the slot is 65 * 256 + 86 = 16726 both before and after, and on a fresh font it holds kUnmeasured either way, so the pair still gets measured. An empty chars still returns before the table is touched. With prev -1 and one character, CharAdvances() still creates the table, treats the character as unmeasured and passes it to CharAdvance(). The pointer that CharAdvances() holds during its loop stays good, since advanceTable() allocates only when there is no table yet.

No caller has anything to adapt, because Measured is private to the measurer. A useful test calls CharAdvances() first on one measurer and CharAdvance() first on another, with the same font and text, and expects equal widths from both. That pins down that the widths agree whichever method creates the table.

@@ -42,6 +42,17 @@
     // ask for every character, so this is a look-up, not a hash. Made on
     // first use.
     std::unique_ptr<std::int32_t[]> advances;
+
+    // The table of advances, made here when missing. The fill is needed: a new array holds
+    // zeros, and 0 would pass for a measured advance.
+    std::int32_t* advanceTable()
+    {
+        if (!advances) {
+            advances = std::make_unique<std::int32_t[]>(kPairSlots);
+            std::fill_n(advances.get(), kPairSlots, kUnmeasured);
+        }
+        return advances.get();
+    }
 
     int measure(std::string_view text) const
     {
@@ -134,11 +145,7 @@
         const char one[1] = {char(c)};
         return TextWidth(std::string_view(one, 1));
     }
-    if (!m.advances) {
-        m.advances = std::make_unique<std::int32_t[]>(kPairSlots);
-        std::fill_n(m.advances.get(), kPairSlots, kUnmeasured);
-    }
-    std::int32_t& advance = m.advances[(unsigned(prev & 0xFF) << 8) | c];
+    std::int32_t& advance = m.advanceTable()[(unsigned(prev & 0xFF) << 8) | c];
     if (advance == kUnmeasured) {
         const char pair[2] = {char(prev), char(c)};
         // If a pair measures 17 and its first character 9, the second advances by 8.
@@ -151,13 +158,8 @@
 {
     if (chars.empty())
         return;
-    Measured& m = *m_current;
-    if (!m.advances) {
-        m.advances = std::make_unique<std::int32_t[]>(kPairSlots);
-        std::fill_n(m.advances.get(), kPairSlots, kUnmeasured);
-    }
     // Known pairs straight from the table; the rest measured once.
-    const std::int32_t* advances = m.advances.get();
+    const std::int32_t* advances = m_current->advanceTable();
     for (char c : chars) {
         const unsigned char u = (unsigned char)c;
         const std::int32_t known = prev < 0 ? kUnmeasured : advances[(unsigned(prev & 0xFF) << 8) | u];
